The delay-slot rule test leaves a good part of the instruction set out. Its table has no JAL, BNE or BLEZ, no BNEL, BLEZL, BGEZL, BLTZALL or BGEZALL, no REGIMM trap and no coprocessor instruction that must be accepted. It also never places a slot in the gap between two ranges or in a range listed earlier, and every table case is given as KSEG0 addresses only. Please cover these, and check each table case with plain RAM offsets too. A wrong verdict here means native code runs where it should not, or good code stays interpreted.

The test feeds small sequences of MIPS words to ranges_delay_slots_hashed and compares the verdict with an expected 1 or 0. The named words cover the ordinary shapes, but the branch family has holes. BEQ and BGTZ are there while BNE and BLEZ, the two opcodes between them, are not. J is there without JAL. The likely branches are represented by BEQL, BGTZL and BLTZL alone. A rule that decodes opcodes one by one could miss any of the absent ones and this table would still pass.

The rule's documented contract is what I rely on for the expected values. Every jump or branch needs its slot inside the ranges, and the slot must be no jump or branch. Branch-likely instructions, coprocessor branches and any REGIMM word other than BLTZ, BGEZ, BLTZAL and BGEZAL are refused anywhere, and only the low 29 bits of an address count.

For the missing opcodes I want both verdicts. JAL, BNE and BLEZ with plain slots must give 1, since refusing them would only leave good code interpreted. The same three with the slot just past the range must give 0, which proves they are recognised as branches at all: a decoder that takes BNE for plain code would pass the accepting case and fail the refusing one. JAL, BLEZ, BGEZ and JALR also go into the slot of a BEQ, with their own slot inside the range, so the only reason for the 0 is the word in the slot.

The refused words need the same care. For BNEL, 0x54000002, I use BNEL, NOP, JR_RA, NOP over one 16-byte range. Every slot there is plain and inside the range, so a 0 can only come from the BNEL itself. BLEZL, BGEZL, BLTZALL and BGEZALL follow the same pattern. TGEI, 0x04080002, is a REGIMM word that is not a branch, and it pins that the rule accepts four REGIMM forms instead of refusing a list of known bad ones. BC2T gets a plain slot as well, so that coprocessor 2 is refused for the branch alone, as BC0F already is.

Refusing coprocessor branches must not turn into refusing the whole coprocessor opcode. MFC0, 0x40026000, and RFE, 0x42000010, share the primary opcode of BC0F and differ in the rs field. The sequence MFC0, JR_RA, RFE is close to the end of an ordinary exception handler, where RFE sits in the jump's slot, and it must give 1.

The placement of ranges matters too. The present two-range case has the slot at the start of the next range, so an implementation that simply takes the next hashed word as the slot would pass. With JR_RA at offset 0, NOP at 4 and ADDIU at 8, and the ranges covering offsets 0 and 8 only, such an implementation would read ADDIU and answer 1, while the slot at offset 4 is not covered and the right answer is 0. I also list the slot's range before the jump's range, which must still give 1, and put a BNE in a slot that begins the next range, which must give 0.

For addresses, the loop adds 0x80030000 to each start today, so a range at offset 8 is only ever passed as 0x80030008. I run each case for that base and for 0x00030000, which passes the same range as 0x00030008 and must get the same verdict. The RAM contents need no second setup, because the words are copied to offset 0x30000 either way. Duplicating the table for the second form would be noise, so an inner loop over the two bases is enough. The unaligned and empty cases keep their meaning, because neither base changes the low bits.

With two runs per case, the description alone no longer identifies a failure, so the message also carries the base in hexadecimal. The new sequences stay within the 64 bytes that each case fills beforehand. The function under test needs no change, as the new expectations follow from the rule it already promises.

@@ -244,7 +244,10 @@
     constexpr u32 NOP = 0, ADDIU = 0x24420001u, JR_RA = 0x03E00008u, JALR = 0x0040F809u, BEQ = 0x10000002u,
                   J = 0x08008000u, BLTZ = 0x04000002u, BGEZAL = 0x04110002u, BLTZL = 0x04020002u,
                   BEQL = 0x50000002u, BGTZL = 0x5C000002u, BC0F = 0x41000002u, BC2T = 0x49010002u,
-                  BGEZ = 0x04010002u, BLTZAL = 0x04100002u, BGTZ = 0x1C000002u;
+                  BGEZ = 0x04010002u, BLTZAL = 0x04100002u, BGTZ = 0x1C000002u, JAL = 0x0C008000u,
+                  BNE = 0x14000002u, BLEZ = 0x18000002u, BNEL = 0x54000002u, BLEZL = 0x58000002u,
+                  BGEZL = 0x04030002u, BLTZALL = 0x04120002u, BGEZALL = 0x04130002u, TGEI = 0x04080002u,
+                  MFC0 = 0x40026000u, RFE = 0x42000010u;
     struct Case {
         const char* what;
         std::vector<u32> words;
@@ -257,7 +260,12 @@
          {BEQ, NOP, J, ADDIU, BLTZ, NOP, BGEZ, NOP, BLTZAL, NOP, BGEZAL, NOP, JALR, NOP, BGTZ, NOP},
          {{0, 64}},
          1},
+        {"JAL, BNE and BLEZ with plain slots", {JAL, NOP, BNE, ADDIU, BLEZ, NOP, JR_RA, NOP}, {{0, 32}}, 1},
+        {"coprocessor words that are no branch, one in a slot", {MFC0, JR_RA, RFE}, {{0, 12}}, 1},
         {"a slot in the next range", {ADDIU, JR_RA, NOP}, {{0, 8}, {8, 4}}, 1},
+        {"a slot in a range listed earlier", {ADDIU, JR_RA, NOP}, {{8, 4}, {0, 8}}, 1},
+        {"a slot in the gap between two ranges", {JR_RA, NOP, ADDIU}, {{0, 4}, {8, 4}}, 0},
+        {"a branch in a slot of the next range", {BEQ, BNE, NOP}, {{0, 4}, {4, 8}}, 0},
         {"a slot outside the ranges", {ADDIU, JR_RA, NOP}, {{0, 8}}, 0},
         {"a BGTZ slot outside the ranges", {ADDIU, BGTZ, NOP}, {{0, 8}}, 0},
         {"a branch in a delay slot", {BEQ, JR_RA, NOP}, {{0, 12}}, 0},
@@ -267,6 +275,20 @@
         {"a branch-likely in a slot", {JR_RA, BGTZL}, {{0, 8}}, 0},
         {"a coprocessor branch anywhere", {BC0F, NOP, JR_RA, NOP}, {{0, 16}}, 0},
         {"a REGIMM branch-likely", {BLTZL, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a BNEL", {BNEL, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a BLEZL", {BLEZL, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a BGEZL", {BGEZL, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a BLTZALL", {BLTZALL, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a BGEZALL", {BGEZALL, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a REGIMM word that is no branch", {TGEI, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a BC2T with a plain slot", {BC2T, NOP, JR_RA, NOP}, {{0, 16}}, 0},
+        {"a JAL in a delay slot", {BEQ, JAL, NOP}, {{0, 12}}, 0},
+        {"a BLEZ in a delay slot", {BEQ, BLEZ, NOP}, {{0, 12}}, 0},
+        {"a BGEZ in a delay slot", {BEQ, BGEZ, NOP}, {{0, 12}}, 0},
+        {"a JALR in a delay slot", {BEQ, JALR, NOP}, {{0, 12}}, 0},
+        {"a JAL slot outside the ranges", {ADDIU, JAL, NOP}, {{0, 8}}, 0},
+        {"a BNE slot outside the ranges", {ADDIU, BNE, NOP}, {{0, 8}}, 0},
+        {"a BLEZ slot outside the ranges", {ADDIU, BLEZ, NOP}, {{0, 8}}, 0},
         {"no range", {ADDIU}, {}, 0},
         {"an unaligned start", {ADDIU, ADDIU}, {{2, 4}}, 0},
         {"an unaligned length", {ADDIU, ADDIU}, {{0, 6}}, 0},
@@ -276,12 +298,15 @@
         std::memset(g_psx_ram + 0x30000, 0xEE, 64);
         for (std::size_t i = 0; i < c.words.size(); i++)
             std::memcpy(g_psx_ram + 0x30000 + 4 * i, &c.words[i], 4);
-        std::vector<u32> starts, lens;
-        for (const auto& r : c.ranges) {
-            starts.push_back(0x80030000u + r.first);
-            lens.push_back(r.second);
+        for (u32 base : {0x80030000u, 0x00030000u}) { // as KSEG0 addresses and as RAM offsets
+            std::vector<u32> starts, lens;
+            for (const auto& r : c.ranges) {
+                starts.push_back(base + r.first);
+                lens.push_back(r.second);
+            }
+            EXPECT_EQ(ranges_delay_slots_hashed(starts.data(), lens.data(), (int)starts.size()), c.expected)
+                << c.what << " at " << std::hex << base;
         }
-        EXPECT_EQ(ranges_delay_slots_hashed(starts.data(), lens.data(), (int)starts.size()), c.expected) << c.what;
     }
     // Seventeen ranges, or one that leaves RAM.
     u32 starts[17], lens[17];
